A message that a page posts reaches its native handler as null when any string in it contains half of a surrogate pair, for example a title that a script has cut in the middle of an emoji. The rest of the message is lost with it, although only one character is bad. In the other direction, the text of a failed call goes to the page unchecked, even when it is not valid UTF-8. Please let such messages and failure texts through, with the replacement character U+FFFD in place of what is malformed. Well-formed messages must arrive exactly as they do now.

`toJson` turns the posted `JSCValue` into JSON text with `jsc_value_to_json` and hands that text to `parseJson`. If there is no text, it returns null, and if the parse result is discarded, it also returns null. The second case is the one that concerns me. It treats text that fails to parse as if the page had posted something that JSON cannot express, and that is not always what has happened.

JavaScript strings are sequences of UTF-16 units, and nothing stops a script from holding one half of a surrogate pair. Calling `slice` on a string at the wrong index is enough. The standard behaviour of `JSON.stringify` is to write such a lone unit as an escape, for instance `\ud83d`, and `jsc_value_to_json` probably does the same, since it serialises through the engine. `parseJson` is documented as a strict parser, and nlohmann's parser rejects a surrogate escape without its partner. The whole document is then discarded because of one unit.

Take a page that posts an object whose `title` is the letter a followed by the first half of an emoji, and whose `id` is 7. The text is `{"title":"a\ud83d","id":7}`. Under the present lines the parse is discarded and the handler receives null, so it loses the `id` as well and cannot tell this message from `undefined`. With the new lines the text becomes `{"title":"a\ufffd","id":7}`, and the handler receives both members, with U+FFFD at the end of the title.

The opposite direction already has a policy for results: `answer` dumps them with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD and does not throw. The failure path does not follow it. `error.what()` is copied into `failure` and passed as it is to `webkit_script_message_reply_return_error_message`. An exception text can easily contain foreign bytes, because a file name on Linux need not be UTF-8 and often ends up in the description. WebKit expects UTF-8 there, and it would probably drop the message or mangle it. I want one rule for both directions: malformed text is replaced and everything around it survives.

For the incoming side I repair the JSON text and not the parsed value, because after a failed parse there is no value to repair. nlohmann's error handler only applies to `dump`, so parsing has no equivalent option. Walking the `JSCValue` property by property would avoid the text, but it would mean writing a second serialiser that also has to honour `toJSON`, arrays and skipped members. A pass over escapes is much smaller and leaves those rules to the engine.

The repair only runs when the first parse is discarded. Ordinary messages therefore take the same path as today, with one parse and no copy, and their results cannot change. If the repaired text still does not parse, the value becomes null as before, and a value without any JSON text still returns null before the parser is reached. The documented promise that handlers receive null for what JSON cannot express stays intact.

The scan has to respect how escapes nest. A string that really contains a backslash followed by `ud800` is serialised as `\\ud800`, and a plain search for `\ud800` would find a match that starts at the second backslash. `repairSurrogates` therefore consumes every escape as a unit: two characters for a short one such as `\\` or `\n`, six for a `\uXXXX` escape, and twelve for a high surrogate directly followed by a low one. In valid JSON a backslash only occurs inside a string, so I need not track where strings begin and end, and member names are repaired by the same pass.

Pairs need care as well. A high surrogate in the range 0xD800 to 0xDBFF is only well formed when the very next escape is a low one, from 0xDC00 to 0xDFFF. For `\ud83d\ud83d\ude00` the first unit is replaced, and the next two are copied together, because the scan moves on by six characters after the first and then looks at the second afresh. A low surrogate that is met on its own is always replaced. The engine probably writes complete pairs as plain UTF-8, but the function should not depend on that.

`escapedUnit` reads the four digits with `std::from_chars` in base 16, which accepts both cases of hexadecimal letters and ignores the locale. It returns nothing when fewer than four digits follow, so a truncated escape is copied on unchanged and the second parse decides. When it does return a unit, six characters are known to exist, which makes looking at `at + 6` safe even at the end of the text.

For the failure text, GLib already has `g_utf8_make_valid`, which returns a new string with U+FFFD in place of invalid bytes. `GText` owns that result, so `validText` only wraps it into a `std::string`. If an exception says `Cannot open caf` followed by the single byte 0xE9, the page is now rejected with `Cannot open caf` and U+FFFD, where today the raw byte goes to WebKit. A valid description, localised or not, comes out byte for byte the same.

Handlers can notice two things. A message that used to arrive as null now arrives with its content, which is the purpose. Also, two member names that differ only in their lone surrogates become the same name after the repair, and the parser then keeps a single member. I accept that, because today such a message is lost altogether. Callers register handlers through the same functions and need no adjustment.

A test should post a string that ends in a lone high surrogate, one that starts with a lone low one, and an object where a damaged member sits beside sound ones. It should also post a damaged string together with a literal backslash followed by `ud800`, and check that the literal part arrives unaltered. A whole emoji and `undefined` should behave as they do now. For replies, a handler that throws an `Error` with an invalid byte should reject the promise with U+FFFD at that place. The first of these cases also confirms my assumption about how the engine writes lone surrogates.

@@ -4,22 +4,76 @@
  * Each handler's functions live in a Handler that the object keeps beside its signal connection,
  * so both last as long as the object does. Messages arrive as JSCValues and pass through JSON text
  * to Json. For replying handlers, the coroutine's result goes back the same way, or as an error
- * message when it throws.
+ * message when it throws. Malformed text does not stop a message in either direction: U+FFFD takes
+ * the place of what is wrong, and the rest goes through.
  */
 #include "web/linux/WebKitMessages.h"
 
 #include "platform/Error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 unit that the \uXXXX escape at `at` stands for; none when no such escape is there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    const auto digits = text.substr(at + 2, 4);
+    const auto* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+/// The JSON text with U+FFFD in place of each escaped surrogate that has no partner.
+std::string repairSurrogates(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            repaired += text[at++];
+            continue;
+        }
+        // An escape is taken as a whole, so that an escaped backslash before "ud800" is not misread.
+        const auto unit = escapedUnit(text, at);
+        std::size_t length = unit ? 6 : 2;
+        bool alone = unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit));
+        if (unit && isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(text, at + length);
+            if (next && isLowSurrogate(*next)) {
+                length = 12;
+                alone = false;
+            }
+        }
+        repaired += alone ? std::string_view("\\ufffd") : text.substr(at, length);
+        at += length;
+    }
+    return repaired;
+}
 
 /// Null for what JSON has no word for.
 Json toJson(JSCValue* value) {
-    // A value that JSON cannot express gives no text, and text that does not parse is discarded;
-    // both become null.
+    // A value that JSON cannot express gives no text and becomes null.
     const GText text(jsc_value_to_json(value, 0));
     if (!text)
         return nullptr;
     auto json = parseJson(text.get());
+    // Page strings may hold half of a surrogate pair, which the strict parser refuses. Only then is
+    // the text repaired; what does not parse even so becomes null too.
+    if (json.is_discarded())
+        json = parseJson(repairSurrogates(text.get()));
     if (json.is_discarded())
         json = nullptr;
     return json;
@@ -30,19 +84,26 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+/// The text in valid UTF-8, with U+FFFD in place of the bytes that are not.
+std::string validText(const char* text) {
+    const GText valid(g_utf8_make_valid(text, -1));
+    return valid.get();
+}
+
 /// Keeps the context of the message alive, in which the value of the reply is made.
 Task<> answer(Task<Json> call, ReplyPtr reply, GPtr<JSCContext> context) {
     std::string failure;
     try {
         const auto result = co_await std::move(call);
         // The output is compact, and invalid UTF-8 is replaced rather than thrown, so any result
-        // can be returned.
+        // can be returned. The text of a failure is treated alike below.
         const auto text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
         const auto value = GPtr<JSCValue>::take(jsc_value_new_from_json(context.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply.get(), value.get());
         co_return;
     } catch (const std::exception& error) {
-        failure = error.what();
+        // A description may quote foreign bytes, such as a file name that is not UTF-8.
+        failure = validText(error.what());
     }
     // Reached only when the call threw; the page's promise is rejected with the exception's text.
     webkit_script_message_reply_return_error_message(reply.get(), failure.c_str());
